When a clip fails the loudness check or one of the checks on its clean ends, the test output gives one measured number and its limit. That does not show whether the clip is faint throughout or mostly silence, or whether an end is cut off, offset or still fading. Make these failures describe the clip well enough to point at the cause, without changing what passes.

The loudness check compares the root mean square of the whole clip with 0.03 and adds only "too quiet to hear". The checks on the first and last samples add no message at all, so a failure there prints the expression, the value and the limit. Those numbers show that a clip is wrong but not how, and the samples come from code, so there is no sound file to open in an editor. Whoever changes a recipe probably has to add temporary printing to find the cause.

The loudness number hides the most. Take a two-second clip at 44100 Hz, which has 88200 samples. If every sample has magnitude 0.02, the root mean square is 0.02 and the check fails. If 88 samples at 0.5 start at sample 4410 and the rest are zero, the result is about 0.016 and the check fails in the same way. The first clip needs more gain, while the second has too much silence. With the peak in the message, the second reads "too quiet to hear, peak 0.5 at 0.1 s of 2 s", and the first shows a peak of magnitude 0.02. Position and length are both in seconds, because recipes are more naturally thought of in time than in sample indices.

For the ends, a single value has the same weakness. A one-shot whose last sample is about 0.004 fails the 1e-3f limit whether its fade stops a few samples early or the whole tail sits at a constant offset. Six samples from each end separate the two: falling values mean a fade cut short, and equal values mean an offset. For a loop, the same text puts both sides of the wrap in one message, which also helps when the step between s.back() and s.front() exceeds typicalStep. I use the same description for all five end checks, so a failure reads alike for loops and one-shots.

I considered a SCOPED_TRACE around the whole block, but it would build the text for passing clips too and attach end samples to the loudness failure, where they say little. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing clips skip the search for the peak. I build the strings with std::ostringstream, which needs the sstream header, because testing::Message raises the stream precision and would print each float with many meaningless digits.

The peak is compared by magnitude but printed with its sign, so a negative peak is found and shown as it is. Reading six samples from each end needs a clip of at least six samples. The test should already stop earlier on a tiny clip, and I state that requirement in the helper's comment. Every limit and comparison stays as it is, so the same clips pass and fail. No new case is needed, since the text appears only on a failure. A trial run with one limit tightened by hand is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "scene/sounds.h"
@@ -19,6 +20,28 @@
 
 // The game's recipes, in the library before any test asks for a clip.
 const bool kSoundsRegistered = (game::RegisterSounds(), true);
+
+// For failure messages: the loudest sample and when it comes, which tells a clip that is faint
+// throughout from one that is mostly silence.
+std::string PeakOf(const std::vector<float>& s, int sampleRate) {
+    auto peak = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    std::ostringstream out;
+    out << "peak " << *peak << " at " << float(peak - s.begin()) / float(sampleRate) << " s of "
+        << float(s.size()) / float(sampleRate) << " s";
+    return out.str();
+}
+
+// For failure messages: the first and last few samples, which tell a fade cut short from a
+// constant offset. The clip must hold at least kShown samples.
+std::string EndsOf(const std::vector<float>& s) {
+    constexpr size_t kShown = 6;
+    std::ostringstream out;
+    out << "starts";
+    for (size_t i = 0; i < kShown; ++i) out << ' ' << s[i];
+    out << ", ends";
+    for (size_t i = s.size() - kShown; i < s.size(); ++i) out << ' ' << s[i];
+    return out.str();
+}
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
@@ -43,7 +66,7 @@
         energy += double(s[i]) * s[i];
         if (i) steps.push_back(std::fabs(s[i] - s[i - 1]));
     }
-    EXPECT_GT(std::sqrt(energy / double(s.size())), 0.03) << "too quiet to hear";
+    EXPECT_GT(std::sqrt(energy / double(s.size())), 0.03) << "too quiet to hear, " << PeakOf(s, clip->sampleRate);
 
     if (Clips::IsLoop(name)) {
         // The loop point is no steeper than the sound itself, and it sits near silence, so
@@ -52,14 +75,14 @@
         // The 99th-percentile step: 88200 samples give 88199 steps and index 87317. A lone jump
         // inside the clip can't loosen this limit, as taking the largest step would.
         float typicalStep = 1.5f * steps[steps.size() * 99 / 100];
-        EXPECT_LT(std::fabs(s.front()), 0.01f);
-        EXPECT_LT(std::fabs(s.back()), 0.02f);
-        EXPECT_LE(std::fabs(s.back() - s.front()), typicalStep);
+        EXPECT_LT(std::fabs(s.front()), 0.01f) << EndsOf(s);
+        EXPECT_LT(std::fabs(s.back()), 0.02f) << EndsOf(s);
+        EXPECT_LE(std::fabs(s.back() - s.front()), typicalStep) << EndsOf(s);
     } else {
         // A one-shot starts from and ends in silence, so its ends are held closer to zero than a
         // loop's.
-        EXPECT_LT(std::fabs(s.front()), 1e-3f);
-        EXPECT_LT(std::fabs(s.back()), 1e-3f);
+        EXPECT_LT(std::fabs(s.front()), 1e-3f) << EndsOf(s);
+        EXPECT_LT(std::fabs(s.back()), 1e-3f) << EndsOf(s);
     }
 }
 
